Scheduled accounts lose checks when the clock tick comes late. If the computer sleeps or the program is held up across a selected time, the next tick usually falls on a minute not divisible by 5, and the missed check is dropped without notice until the schedule's next selected time. An account scheduled once a day can go unchecked for a whole day. We want such an account checked once, automatically, at the first tick after the missed time, looking back at most one day. Times that passed before the program started, or while automatic checking was off, must not be made up.

`TimerClock` reads the local time, re-arms itself with the delay from `ClockDelayMs`, and then decides from the current minute and the automatic-checking setting whether to look at the schedules. If `now.wMinute % 5` is not 0, it returns. Otherwise, when automatic checking is on, it asks `ScheduleMatches` about exactly `now.wHour` and `now.wMinute`. This works as long as every tick lands in the minute of its mark, which is what the computed delay aims for.

Nothing guarantees that, though. A system timer does not fire while the machine sleeps, and a `WM_TIMER` callback waits while the user-interface thread is busy. Suppose the last tick came at 10:30, the machine then slept, and the next tick comes at 10:47. For an account that selects 10:40, the present code computes 47 % 5 = 2 and returns. Even a tick that lands on 10:45 by luck would only ask about 10:45. The cause is that the function has no memory of the previous tick, so it cannot know that marks have gone by.

I will therefore remember the last 5-minute mark the clock has seen and look at every mark after it up to the current one. To compare marks across hours and midnight I number them: the local time converted with `SystemTimeToFileTime`, divided by the number of 100 ns units in five minutes. That count starts at midnight, so the hour and minute of a mark come back with simple division and remainder, and `ScheduleMatches` can be asked about each mark unchanged. In the example, the marks are 10:35, 10:40 and 10:45. The second one matches and the account is queued once.

A simpler fix would round the current minute down to a multiple of 5. That rescues a tick at 10:37 for the 10:35 mark, but it misses everything older, which is the sleep case. It would also queue 10:35 for a program started at 10:37. Storing a last-checked time per account and comparing it with the schedule would work too, but it puts clock bookkeeping into the account records when a single number for the clock is enough.

Start-up needs care. `SchedulerInit` records the current mark before it sets the timers, so a start at 10:37 leaves the 10:35 mark recorded and the first tick finds nothing new, as today. A start at 10:35:20 is different: the first tick, a second later, is still in the minute of the mark, and the present code looks at the accounts then. I keep that by letting a tick in a mark's own minute always include that mark, even when it is already recorded.

The recorded mark has to move forward before the test of `AutomaticCheckingOn`. Otherwise, turning automatic checking back on would release everything that passed while it was off. Moving it before the loop also matters because `QueueAccount` may start a check at once; if another tick were to arrive during that call, it would not make up the same marks again.

The look-back needs a limit. After a weekend asleep, hundreds of marks have passed, but the schedule repeats daily, so the last 288 marks already cover every time of day. Clamping to them changes no answer and keeps the loop short. If the local clock is set back, the recorded mark lies ahead of the current one. Then an off-mark tick does nothing and an on-mark tick looks only at its own mark, both as now. When the clock jumps forward for daylight saving time, a selected time in the skipped hour is made up, which seems right.

Interval accounts stay out of this, since the loop still requires `UseSchedule`. Tests should pin down the 10:30 to 10:47 case with exactly one queue entry, the starts at 10:37 and 10:35:20, a gap across midnight, a gap longer than a day, and marks that passed with automatic checking off. Since the function reads the real clock, such tests probably need a way to control the local time, which still has to be checked.

@@ -20,9 +20,16 @@
 constexpr UINT kRetryMs = 30000;
 // The clock timer's first period, and its fallback when the computed delay cannot be set.
 constexpr UINT kTickMs = 1000;
+// The schedule's 5-minute marks: their distance in FILETIME units of 100 ns, and their number
+// in an hour and in a day.
+constexpr uint64_t kMarkUnits = 3000000000ull;
+constexpr uint64_t kMarksPerHour = 12;
+constexpr uint64_t kMarksPerDay = 24 * kMarksPerHour;
 
 HWND g_window;
 HANDLE g_queueMutex;
+// The last 5-minute mark the clock has dealt with (see MarkNumber).
+uint64_t g_lastMark;
 // top -1 marks the queue empty, as CheckQueueEmpty tests with top < 0.
 CheckQueue g_queue = {{}, -1, {}};
 
@@ -132,6 +139,31 @@
     return GetSetting(SETTING_ENABLED, &enabled) != ST_OK || enabled != 0;
 }
 
+// The number of the 5-minute mark at or before a local time, counted from a midnight: 10:35 and
+// 10:37 of one day give the same number, 10:40 the next one.
+uint64_t MarkNumber(const SYSTEMTIME& local)
+{
+    FILETIME time{};
+    SystemTimeToFileTime(&local, &time);
+    const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units / kMarkUnits;
+}
+
+// True when the schedule selects any of the marks first .. last.
+bool ScheduledWithin(const uint16_t* schedule, uint64_t first, uint64_t last)
+{
+    // Schedules repeat daily, so the last day's marks stand for any longer time.
+    if (first + kMarksPerDay <= last)
+        first = last - kMarksPerDay + 1;
+    for (uint64_t mark = first; mark <= last; ++mark) {
+        const int hour = static_cast<int>(mark / kMarksPerHour % 24);
+        const int minute = static_cast<int>(mark % kMarksPerHour * 5);
+        if (ScheduleMatches(schedule, hour, minute))
+            return true;
+    }
+    return false;
+}
+
 void TimerClock()
 {
     KillTimer(g_window, TIMER_CLOCK);
@@ -143,9 +175,16 @@
     if (!SetTimer(g_window, TIMER_CLOCK, delay, TimerProc))
         SetTimer(g_window, TIMER_CLOCK, kTickMs, TimerProc);
     TraceEvent("clock tick, next in %u ms", delay);
-    // Schedules are matched only on minutes divisible by 5: at 10:35 the accounts are looked at,
-    // at 10:37 nothing happens.
-    if (now.wMinute % 5 != 0 || !AutomaticCheckingOn())
+    // Schedules are matched on every mark since the last tick, so that a late tick (the computer
+    // slept, say) makes up for the marks it missed: at 10:37 the accounts are looked at only when
+    // no tick came at 10:35. Marks passed while automatic checking is off are not made up.
+    const uint64_t mark = MarkNumber(now);
+    uint64_t first = g_lastMark + 1;
+    g_lastMark = mark;
+    // In a mark's own minute the mark counts even if SchedulerInit has recorded it already.
+    if (now.wMinute % 5 == 0 && first > mark)
+        first = mark;
+    if (first > mark || !AutomaticCheckingOn())
         return;
     const uint32_t count = AccountCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -153,7 +192,7 @@
         // Each matching account is queued by its timer id, and QueueAccount may start a check at
         // once.
         if (account && account->CheckIt && account->UseSchedule &&
-            ScheduleMatches(account->Schedule, now.wHour, now.wMinute))
+            ScheduledWithin(account->Schedule, first, mark))
             QueueAccount(kAccountTimerBase + i);
     }
 }
@@ -193,6 +232,10 @@
     g_window = mainWindow;
     QueueClear(&g_queue);
     g_queueMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Marks before the start are not made up for.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    g_lastMark = MarkNumber(now);
     const bool retry = SetTimer(mainWindow, TIMER_RETRY, kRetryMs, TimerProc) != 0;
     const bool clock = SetTimer(mainWindow, TIMER_CLOCK, kTickMs, TimerProc) != 0;
     // Any of the three failing makes init fail; the timers that were set stay set.
